The report mail tests check mostly one side of each rule. The line break refusal would pass even if the mail were refused for another reason, and it tries just the CR LF pair. Nothing checks that a mail which needs no conversion keeps its format, body and attachments, or that two HTML mails prepared together keep separate bodies. The send is tried with one kind of failure, and a repeated attempt after a failure would go unnoticed. Please cover these cases, plus date-like text in the scan path and subjects without placeholders, so that regressions show up. Every existing check must stay.

The tests around the report mail mostly follow the main path of each function, and several of them would keep passing if a function did more than it should. The headers describe the other side in plain words: MoveHtmlBodyToAttachment leaves other messages as they are, SendMailNow sends once and turns every failure into a result, and CheckMailForSending refuses a CR or an LF. I want a check behind each of those statements, and I expect all of them to hold with the program as it is.

The clearest weakness is in ALineBreakFromTheScanPathIsRefusedBeforeSending. It builds a mail from a@example.org to b@example.org, puts a path with "\r\n" into the subject and expects EMailException. The same exception type also reports an invalid sender or recipient, so if the address check began to refuse these two addresses, the test would stay green for the wrong reason. A control is missing: the same mail with a harmless path has to pass first.

The second gap in that test is the choice of line break. Only the pair is tried, while the rule names CR or LF. A check that searched for "\r\n" as a unit would satisfy the present test and let "/srv/x\nBcc: e@example.org" through. On Linux a lone "\n" is also the more likely thing to find in a folder name. I therefore loop over "\r\n", "\r" and "\n", and expect the same exception for all three. The pair stays in the list, so the present check is kept.

For the subject table I add two rows. The present last row shows that an environment reference inside the path is left alone, but it says nothing about the date placeholder. With the subject "%scanpath% on %Date%" and the path "/srv/%DATE%", the expected result is "/srv/%DATE% on 2026-12-18". If the date were filled in after the path, the result would be "/srv/2026-12-18 on 2026-12-18", and the new row would catch it. The row also covers a lower-case path placeholder and another spelling of the date one.

The other new row is a subject with no placeholder at all, "Weekly report", together with a path. It has to come back unchanged. I leave out a subject with a single "%", because what the environment expansion does with an unpaired sign is not stated in the header, and a test should not settle that by guessing.

The HTML conversion applies only when a mail is HTML and has attachments. That gives three other combinations: HTML without attachments, text with an attachment and text without one. I put them into one table in a new test, OtherMailsStayAsTheyAre, which checks format, body and attachments after the call and also that no Report.html was written. An implementation that looked at the format alone would turn the HTML mail without attachments into text, and the first row would then report mfText where mfHtml is expected.

In that table I hold the attachment as a const char* that is null when there is none. Comparing whole TStringList values would be shorter, but it relies on an equality operator that these tests have not used so far, whereas size and indexing are already used here. The new test also points XDG_RUNTIME_DIR at a temporary folder, so it does not depend on the machine having a usable runtime folder.

The comment "Two mails at once do not share a body file" promises more than its check delivers, since the check only compares two folder paths. Nothing is written into the second folder. I keep the path comparison and let a second HTML mail go through the conversion with its own folder. Its Report.html must contain "<html>2</html>", and the first mail's file must still contain "<html>ä</html>" afterwards.

I put the second folder into an inner block so that it goes away while the first one is still alive. The last comparison then covers two mistakes at once: the second mail overwriting the first body, and the second folder's cleanup removing too much. In real use one mail may well be finished before another, so this order is the useful one to test.

The sending tests rest on TCountingMail, whose Failure flag can only raise EOSError. To try other exceptions I could add one flag per type, or a subclass per type, but both grow with each case. A std::function<void()> that throws is simpler: the test states the exception where it uses it. The existing test then assigns a lambda that throws the same EOSError("no client", 2), so its expectation about the general advice keeps its input, and it resets Failure with nullptr instead of false.

The counter needs a companion as well. Send throws before it reaches ++Sends, so after a failure Sends looks the same whether Send was called once or five times. A new Attempts counter goes up at the start of each call. In the existing test it is 1 after the success and 2 after the failure, and it must still be 2 after the cancelled call. That makes the cancel check stricter too: Sends staying at 1 shows that no mail went out, while Attempts staying at 2 shows that Send was not even entered. The comment there speaks of the count staying at 1, so it has to change with it.

The new failure test uses EMailException and std::runtime_error, because EOSError is already covered. The second matters since it is not derived from the program's own Exception class, and a handler that caught only that class would let it escape. For each of them I expect no exception, Sent and Cancelled false, a non-empty ErrorMessage and exactly one attempt. A silent retry could deliver a report twice if the first attempt had in fact reached the server.

I do not pin the message text for these two failures. EMailException is documented as carrying a text for the user, so its message is probably passed on, but the header does not promise it for SendMailNow, and an exact expectation would be a guess. For the successful send I add that ErrorMessage is empty, because that field is described as belonging to a failure. Beyond the tests themselves, only the includes for std::function and std::runtime_error are needed.

@@ -8,7 +8,9 @@
 #include "tests/support/EnvScope.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace norvane {
@@ -27,6 +29,10 @@
       {"%DATE% %NORVANE_MAIL_TEST%", "", "2026-12-18 drive C"},
       // The path is put in as it is, its "%" not read as a reference.
       {"Scan of %ScanPath%", "/srv/%NORVANE_MAIL_TEST%", "Scan of /srv/%NORVANE_MAIL_TEST%"},
+      // Nor is the date filled in inside the path.
+      {"%scanpath% on %Date%", "/srv/%DATE%", "/srv/%DATE% on 2026-12-18"},
+      // Without a placeholder the subject stays as the user wrote it.
+      {"Weekly report", "/srv", "Weekly report"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExpandMailSubject(c.Subject, "2026-12-18", c.ScanPath), c.Expected) << c.Subject;
@@ -40,8 +46,15 @@
   TCdoMessage mail;
   mail.SetMailFrom("a@example.org");
   mail.SetMailTo("b@example.org");
-  mail.SetSubject(ExpandMailSubject("Scan of %SCANPATH%", "d", "/srv/x\r\nBcc: e@example.org"));
-  EXPECT_THROW(CheckMailForSending(mail), EMailException);
+  // The same mail with a harmless path passes, so the refusals below are due to the line break.
+  mail.SetSubject(ExpandMailSubject("Scan of %SCANPATH%", "d", "/srv/x"));
+  EXPECT_NO_THROW(CheckMailForSending(mail));
+  // Either half of the pair is enough.
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    const std::string path = std::string("/srv/x") + lineBreak + "Bcc: e@example.org";
+    mail.SetSubject(ExpandMailSubject("Scan of %SCANPATH%", "d", path));
+    EXPECT_THROW(CheckMailForSending(mail), EMailException) << path;
+  }
 }
 
 TEST(MailHtmlBodyTest, HtmlBodyBecomesAnAttachmentInAPrivateFolder) {
@@ -78,24 +91,67 @@
     EXPECT_EQ(mail.GetBody(), "Please find the scan report and additional charts attached.");
 
     // Two mails at once do not share a body file.
-    TPrivateMailFolder other;
-    EXPECT_NE(other.Path(), folderPath);
+    {
+      TPrivateMailFolder other;
+      EXPECT_NE(other.Path(), folderPath);
+      TCdoMessage second;
+      second.SetFormat(TMailFormat::mfHtml);
+      second.SetBody("<html>2</html>");
+      second.SetAttachments({"/tmp/chart.png"});
+      MoveHtmlBodyToAttachment(second, other);
+      EXPECT_EQ(logtest::ReadFile(other.Path() + "/Report.html"), "<html>2</html>");
+    }
+    // The first body is neither overwritten by the second nor removed with the second's folder.
+    EXPECT_EQ(logtest::ReadFile(folderPath + "/Report.html"), "<html>ä</html>");
   }
   // The folder goes with its object at the end of the block, so the object has to live until the
   // mail has been handed over.
   EXPECT_FALSE(std::filesystem::exists(folderPath)) << "the body file outlived the send";
 }
 
-// Throws before it counts when Failure is set, so Sends holds the successful sends alone.
+// Only an HTML mail with attachments has its body moved.
+TEST(MailHtmlBodyTest, OtherMailsStayAsTheyAre) {
+  logtest::TTempFolder runtime;
+  test::TEnvScope xdg("XDG_RUNTIME_DIR", runtime.Path().c_str());
+  struct {
+    TMailFormat Format;
+    const char* Attachment; // nullptr: none
+  } cases[] = {
+      {TMailFormat::mfHtml, nullptr},
+      {TMailFormat::mfText, "/tmp/chart.png"},
+      {TMailFormat::mfText, nullptr},
+  };
+  for (const auto& c : cases) {
+    TPrivateMailFolder folder;
+    TCdoMessage mail;
+    mail.SetFormat(c.Format);
+    mail.SetBody("<b>body</b>");
+    if (c.Attachment)
+      mail.SetAttachments({c.Attachment});
+    MoveHtmlBodyToAttachment(mail, folder);
+    EXPECT_EQ(mail.GetFormat(), c.Format);
+    EXPECT_EQ(mail.GetBody(), "<b>body</b>");
+    ASSERT_EQ(mail.GetAttachments().size(), c.Attachment ? 1u : 0u);
+    if (c.Attachment) {
+      EXPECT_EQ(mail.GetAttachments()[0], c.Attachment);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/Report.html"));
+  }
+}
+
+// Attempts counts every call. Failure, when set, throws before Sends is reached, so Sends holds
+// the successful sends alone.
 class TCountingMail : public TMail {
 public:
   void Send() override {
+    ++Attempts;
     if (Failure)
-      throw EOSError("no client", 2);
+      Failure();
     ++Sends;
   }
+  int Attempts = 0;
   int Sends = 0;
-  bool Failure = false;
+  std::function<void()> Failure;
 };
 
 TEST(MailSendNowTest, ReportsItsResultAndHonoursACancel) {
@@ -105,7 +161,8 @@
   EXPECT_TRUE(sent.Sent);
   EXPECT_EQ(mail.Sends, 1);
 
-  mail.Failure = true;
+  EXPECT_TRUE(sent.ErrorMessage.empty()) << sent.ErrorMessage;
+  mail.Failure = [] { throw EOSError("no client", 2); };
   TMailSendResult failed = SendMailNow(mail, token);
   EXPECT_FALSE(failed.Sent);
   // The user gets this general advice in place of the exception's own text, "no client".
@@ -113,13 +170,33 @@
             "Error sending mail. Please make sure that your email client is installed correctly.");
 
   // With the failure switched off, the cancelled token is the one thing left that can stop the
-  // send; the count staying at 1 shows that Send was not reached.
-  mail.Failure = false;
+  // send; Attempts staying at 2 shows that Send was not reached.
+  mail.Failure = nullptr;
   token->Cancel();
   TMailSendResult cancelled = SendMailNow(mail, token);
   EXPECT_TRUE(cancelled.Cancelled);
   EXPECT_FALSE(cancelled.Sent);
   EXPECT_EQ(mail.Sends, 1) << "a cancelled mail went out";
+  EXPECT_EQ(mail.Attempts, 2);
+}
+
+// No exception leaves the call, whatever its class, and there is no second try, which could
+// deliver the mail twice.
+TEST(MailSendNowTest, OtherFailuresAreResultsOfOneAttempt) {
+  const std::function<void()> failures[] = {
+      [] { throw EMailException("refused"); },
+      [] { throw std::runtime_error("broken"); },
+  };
+  for (const auto& failure : failures) {
+    TCountingMail mail;
+    mail.Failure = failure;
+    TMailSendResult result;
+    EXPECT_NO_THROW(result = SendMailNow(mail, std::make_shared<TCancellationToken>()));
+    EXPECT_FALSE(result.Sent);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.ErrorMessage.empty());
+    EXPECT_EQ(mail.Attempts, 1);
+  }
 }
 
 } // namespace
